The tests for BoxedOptional<QString> leave part of its behaviour unchecked. They do not assign over a box that already holds a text, move from a box, assign a box to itself, read through value(), or refill a cleared box. No pair has a value first and an absent text second, and an absent box is not compared with a bare text. Cover these cases, using std::optional as the reference where the two agree, and record that a moved-from box is absent. Mistakes in owning or releasing the stored text should show up here.

The opening comment names two tests. One runs pairs of texts through conversion, reading and comparison, and the other copies a box, then changes and clears the copy. Neither description mentions replacing a value that a box already holds, or moving out of a box. That matters because BoxedOptional keeps its value in a std::unique_ptr, so its assignments do ownership work that a reading test does not exercise. Copy assignment is written by hand with a check for self-assignment, while the move operations are defaulted.

The table of pairs has a gap of its own. In the rows that mix absence with a value, the absent text stands first, as in the row that puts an empty optional before a.png. The first column is the one whose reading is checked and the one on the left of the comparisons. A filled box is therefore not compared with an absent one. I want two more rows, one with an empty text before an absent one and one with a.png before an absent one.

These rows are useful twice, because the same table can drive an assignment test. If first is what the target holds and second is what is assigned, the table already describes filling an absent box, replacing one text with another, and assigning a text equal to the one held. With the two new rows it also describes emptying a box by assignment. I prefer calling the existing data function from the new one to writing a second table, since a pair added later then serves both tests.

Take the pair with a.png first and nothing second. At present no row has this shape, so nothing is checked for it. With the new row, boxedFirst == second has to give false, as the plain optionals do. In the assignment test, a target holding a.png receives an absent source and has to convert back to an empty optional. If an assignment skipped absent sources, the target would still read a.png and the comparison would fail.

In the assignment test I use separate targets for copying and moving, each starting from first. Reusing one target would mean that the move starts from second, and an assignment that did nothing would pass unnoticed. After the copy I also check that the source still equals second, because a copy that took the storage away from its source would otherwise go unseen. The move comes last, since it uses up the source.

The moved-from state is where I cannot take std::optional as the reference. A moved-from std::optional still has a value, whereas moving a std::unique_ptr leaves it null, so the box becomes absent. I check this explicitly with a comment and mention it in the opening comment, which otherwise says that the box behaves like the optional. The alternative is to leave the difference untested, but then a reader who trusts that sentence would expect the wrong thing.

Self-assignment deserves a check as well, because a version that released the old text before copying would lose it. Writing the same variable on both sides can trigger a compiler warning, and the build may treat warnings as errors. I therefore bind a const reference to the target and assign through that. The target then has to read as second still, whether that is absent, empty or filled.

For reading, the checks around value_or say nothing about value(), which throws std::bad_optional_access when the box is absent. When first has a value, I compare value() with it, which includes the empty text. When first is absent, a try block records whether that exception type arrives. Qt Test has macros for expected exceptions, but which one is suitable depends on the Qt version, so a plain try and catch is the safer choice.

Comparison with a bare text belongs next to the comparison with std::nullopt. It is only possible when second has a value, so it sits behind that condition. With an absent first and an empty second, boxedFirst == *second has to be false, because an empty text is still a value. The present lines compare the box with another box, an optional and std::nullopt, but not with a QString in this test. A box that treated absence as an empty text in that one operator would pass them.

Finally, the copy test stops once the copy is cleared and found absent. I continue from there by calling emplace() with b.png and appending .bak to the reference it returns. The copy then has to read b.png.bak, which shows that the reference leads to the stored text and not to a temporary, and the original has to read a.png still. Besides this, the file needs the utility header for std::move, and the opening comment has to describe three tests. The existing checks stay as they are, and BoxedOptional itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that BoxedOptional<QString> behaves like the std::optional it is made from. The first
  * test runs pairs of absent, empty and filled texts through conversion, reading and comparison,
- * with the plain std::optional giving the expected answer. The second copies a box, changes and
- * clears the copy, and looks at the original after each.
+ * with the plain std::optional giving the expected answer. The second assigns one text of each
+ * such pair over the other, by copy and by move; there the box differs from std::optional in one
+ * point, that a box moved from is absent. The third copies a box, changes, clears and refills the
+ * copy, and looks at the original after each.
  */
 #include "Models/BoxedOptional.h"
 
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -32,6 +35,10 @@
             << std::optional<QString>() << std::optional(QStringLiteral("a.png"));
         QTest::addRow("empty and a text")
             << std::optional(QString()) << std::optional(QStringLiteral("a.png"));
+        // The absent text in second place, so that a box with a value is held against none.
+        QTest::addRow("empty and absent") << std::optional(QString()) << std::optional<QString>();
+        QTest::addRow("a text and absent")
+            << std::optional(QStringLiteral("a.png")) << std::optional<QString>();
         QTest::addRow("the same text")
             << std::optional(QStringLiteral("a.png")) << std::optional(QStringLiteral("a.png"));
         QTest::addRow("two texts")
@@ -53,11 +60,55 @@
         // absent value alone.
         QCOMPARE(
             boxedFirst.value_or(QStringLiteral("none")), first.value_or(QStringLiteral("none")));
+        // value() gives the text where there is one, an empty one included, and throws what
+        // std::optional throws where there is none.
+        if (first) {
+            QCOMPARE(boxedFirst.value(), *first);
+        } else {
+            bool thrown = false;
+            try {
+                (void)boxedFirst.value();
+            } catch (const std::bad_optional_access &) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+        }
         QCOMPARE(boxedFirst == boxedSecond, first == second);
         // The box also has to compare directly with a plain optional and, below, with
         // std::nullopt.
         QCOMPARE(boxedFirst == second, first == second);
         QCOMPARE(boxedFirst == std::nullopt, !first);
+        // A bare text is always a value, so an absent box differs even from an empty text.
+        if (second)
+            QCOMPARE(boxedFirst == *second, first == *second);
+    }
+
+    // An assignment replaces what the box held, be it a text or no value, by move as well as by
+    // copy.
+    void anAssignmentReplacesWhatWasHeld_data() { readsAsTheOptionalItHolds_data(); }
+
+    void anAssignmentReplacesWhatWasHeld()
+    {
+        QFETCH(std::optional<QString>, first);
+        QFETCH(std::optional<QString>, second);
+
+        BoxedOptional<QString> source = second;
+        BoxedOptional<QString> copiedOver = first;
+        copiedOver = source;
+        QCOMPARE(std::optional<QString>(copiedOver), second);
+        QCOMPARE(std::optional<QString>(source), second);
+
+        // Through a reference, since a compiler may warn of a plain self-assignment.
+        const BoxedOptional<QString> &itself = copiedOver;
+        copiedOver = itself;
+        QCOMPARE(std::optional<QString>(copiedOver), second);
+
+        BoxedOptional<QString> movedOver = first;
+        movedOver = std::move(source);
+        QCOMPARE(std::optional<QString>(movedOver), second);
+        // A std::optional moved from still has a value; the box gives its storage away and is
+        // left absent.
+        QVERIFY(!source);
     }
 
     // A copy holds a value of its own: changing or clearing one leaves the other as it was.
@@ -88,6 +139,11 @@
         copy.reset();
         QVERIFY(original == QStringLiteral("a.png"));
         QVERIFY(!copy);
+        // Filled again, the copy is still apart from the original, and what emplace() returns is
+        // the text in the box.
+        copy.emplace(QStringLiteral("b.png")).append(QStringLiteral(".bak"));
+        QCOMPARE(*copy, QStringLiteral("b.png.bak"));
+        QCOMPARE(*original, QStringLiteral("a.png"));
     }
 };
 
